The ENABLE ALTN tests leave several cases open. ERASE is not tried with a waypoint on the alternate route, so a diversion that takes that route away with it would go unnoticed. INSERT is not tried after an ERASE, nor from the destination's LAT REV with an alternate route. On the SEC F-PLN, the tests do not say what happens without an alternate, or that the active plan's alternate survives a diversion on the other plan. Please cover these cases, and check the destination and alternate data after these insertions and erasures.

ENABLE ALTN builds a temporary diversion that the pilot either inserts or erases. INSERT replaces the rest of the plan, while ERASE has to give back exactly what was there. The tests look closely at INSERT from DVR, but they treat ERASE more lightly, and they barely combine the two. I want the cases that mix them to be pinned down as well.

The erase case in the present lines ends by enabling again from KONAN and checking that the page is kFlightPlan. That shows that the second request is accepted, but not that it leads to a usable diversion. If ERASE left some state behind that only matters on the next INSERT, this check would still pass. Pressing INSERT there and reading the plan closes that hole with few lines.

For that input the outcome can be derived from the other cases. From DVR, INSERT gives EGLL, DVR, EHAM and the closing discontinuity. From KONAN with SANDY on the alternate route, it gives KONAN, SANDY, EHAM and the discontinuity. From KONAN without an alternate route I therefore expect EGLL, DVR, KONAN, EHAM, "---", with EHAM in slot 3 as END_WAYPOINT. The present lines stop at the page id and never read this plan.

The alternate route matters more for ERASE. A diversion puts copies of the alternate route into the plan, so there are two waypoints named SANDY while it is pending, and ERASE must remove the copy and not the original. Take the plan with SANDY typed on EHAM's line: EGLL, DVR, KONAN, "---", LFPG, "---", LFPG, SANDY, EHAM and the end marker, ten names. After ERASE all ten must be back, and slot 7 must still be an ALTN_ROUTE_WAYPOINT.

I run that case from the destination's LAT REV, from DVR and from KONAN in one test, one after the other on the same plan. This order is deliberate. ERASE goes to the destination's LAT REV, and Show is meant to enter a page from another one, so the destination revision comes first, while the F-PLN is still the current page. Running the three in sequence also shows that repeated erasing does not wear the plan down.

The same test then enables from DVR once more and inserts. The plan should become EGLL, DVR, SANDY, EHAM, "---". If an earlier ERASE had left a copy of SANDY behind, or had taken the original with it, the comparison of names after each ERASE would already stop the test, and this last step would confirm that the route is still usable for a real diversion.

The destination's LAT REV with an alternate route is the other combination worth a test. There the diversion starts after the waypoint before LFPG, which in this plan is the gap. I expect EGLL, DVR, KONAN, "---", SANDY, EHAM, "---", with SANDY a STANDARD_WAYPOINT and EHAM the END_WAYPOINT. The gap stays because it is the point the diversion is attached to, and LFPG disappears because it is not flown.

The plan's names are only half of the result. The DVR insertion also checks the shared data: DestinationIcao, DestinationAirportIndex and the three fields Inserted, Enabled and ShownIdent of the alternate. The case with SANDY checks names and waypoint types only. I move those five checks unchanged into ExpectDiverted, so the DVR case keeps each of them and the other insertions on the active plan can make the same statement without repeating it.

Its counterpart is ExpectAlternateKept, for a plan that is not diverted: no temporary waypoints, LFPG still behind DestinationAirportIndex, Enabled false and Inserted true. I leave ShownIdent out of it. That field is what a page displays, and whether ERASE promises anything about it would still have to be checked, whereas the index and the two flags decide what the next ENABLE ALTN does.

Two cases scroll the F-PLN down four lines, check that EHAM is on the fourth line and type an ident there. Two more cases need the same steps, so they become AddToAlternateRoute, which takes the ident. It asserts the page and the type in slot 7 as well. Because it uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a plan that lacks the waypoint. The cyan colour and the list of names stay checked in the case that types DVR.

After that scrolling, INSERT and ERASE should be pressed on an F-PLN that starts at its top, as the SANDY case already arranges by passing through kInitA. PressOnTemporaryPlan does this for the new steps. I do not let it return the page. The page after ERASE is already asserted in the case without a route, and the new cases are about what is left in the plan.

On the SEC F-PLN the diversion is inserted without a key press, after a number of updates. The present case checks only that the active plan still has nine waypoints. A mix-up of the two shared records would pass that check, because it would change flags and not slots. I add the kept-alternate checks for the active plan, and the index of EHAM next to the DestinationIcao check on the secondary record, since INSERT on the active plan sets the two together.

The secondary plan also needs its negative case. With Inserted false on secShared, the key should leave the page at kSecStandardLatRev, and the plan should be the same after the 25 updates that would otherwise insert a diversion. Waiting matters here: a diversion built by mistake could be inserted in the meantime, and the comparison with the names taken before catches it either way. The active plan, which still has its alternate, must not react to that key.

I considered a parameterised suite over page, waypoint and plan, but the expected plans differ enough that the table would hide what each case means. Small steps in the fixture keep the tests readable as pilot actions. I also prefer typing SANDY on the page to putting it into the route directly, because the waypoint then gets its type the same way as in use. Everything stays inside this test fixture, so no other suite is affected.

@@ -53,6 +53,54 @@
         Show(page);
         return Press(McduKey::kL4);
     }
+    McduPageId EnableOnSec(const char* at)
+    {
+        secShared->LatRevWaypoint = SlotOf(*secRoute, at);
+        Show(McduPageId::kSecStandardLatRev);
+        return Press(McduKey::kL4);
+    }
+    // Updates enough for the SEC F-PLN to insert a temporary plan by itself.
+    void IdleForSecInsertion()
+    {
+        for (int tick = 0; tick < 25; ++tick)
+            Idle();
+    }
+    // INSERT (R6) or ERASE (L6) on the F-PLN, shown from its top.
+    void PressOnTemporaryPlan(McduKey key)
+    {
+        Show(McduPageId::kInitA);
+        Show(McduPageId::kFlightPlan);
+        Press(key);
+    }
+    // Types the ident on EHAM's line of the F-PLN: it joins the alternate route before EHAM.
+    void AddToAlternateRoute(const char* ident)
+    {
+        Show(McduPageId::kFlightPlan);
+        for (int i = 0; i < 4; ++i)
+            Press(McduKey::kArrowDown); // down to LFPG, ---, the alternate's origin, EHAM, the end
+        ASSERT_EQ(Data(3).substr(0, 5), "EHAM ");
+        ASSERT_EQ(Press(McduKey::kL4, ident), McduPageId::kFlightPlan);
+        ASSERT_EQ(route->GetWayPoint(7)->GetType(), ALTN_ROUTE_WAYPOINT);
+    }
+    // The active plan after INSERT: EHAM is the destination, with its index
+    // for the destination LAT REV; no alternate is left.
+    void ExpectDiverted()
+    {
+        EXPECT_STREQ(shared->DestinationIcao, "EHAM");
+        EXPECT_EQ(shared->DestinationAirportIndex, eham);
+        EXPECT_FALSE(shared->Alternate.Inserted);
+        EXPECT_FALSE(shared->Alternate.Enabled);
+        EXPECT_STREQ(shared->Alternate.ShownIdent, "");
+    }
+    // The active plan not diverted: LFPG is the destination, the alternate
+    // still there to be enabled.
+    void ExpectAlternateKept()
+    {
+        EXPECT_FALSE(route->HasTemporaryWaypoints());
+        EXPECT_EQ(shared->DestinationAirportIndex, lfpg);
+        EXPECT_FALSE(shared->Alternate.Enabled);
+        EXPECT_TRUE(shared->Alternate.Inserted);
+    }
 };
 
 // The temporary plan shows what INSERT makes: the revised waypoint, the
@@ -88,12 +136,7 @@
     for (int row = 1; row < 5; ++row)
         EXPECT_EQ(Data(row), tempy[row]) << row;
     EXPECT_EQ(DataColour(2, 0), kMcduGreen);
-    // EHAM is the destination now, with its index for the destination LAT REV; no alternate is left.
-    EXPECT_STREQ(shared->DestinationIcao, "EHAM");
-    EXPECT_EQ(shared->DestinationAirportIndex, eham);
-    EXPECT_FALSE(shared->Alternate.Inserted);
-    EXPECT_FALSE(shared->Alternate.Enabled);
-    EXPECT_STREQ(shared->Alternate.ShownIdent, "");
+    ExpectDiverted();
     route->PerFrameUpdate();
     Idle();
     EXPECT_EQ(Data(5).substr(0, 5), "EHAM ");
@@ -115,6 +158,11 @@
     EXPECT_TRUE(shared->Alternate.Inserted);
     // Enabled again after the erase.
     EXPECT_EQ(Enable(McduPageId::kStandardLatRev, "KONAN"), McduPageId::kFlightPlan);
+    // INSERT then diverts from KONAN, with nothing left of the erased diversion.
+    PressOnTemporaryPlan(McduKey::kR6);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"EGLL", "DVR", "KONAN", "EHAM", "---"}));
+    EXPECT_EQ(route->GetWayPoint(3)->GetType(), END_WAYPOINT);
+    ExpectDiverted();
 }
 
 // From the destination's LAT REV the alternate follows the waypoint before
@@ -132,11 +180,7 @@
 // A waypoint typed on a line of the alternate route joins that route, with no gap left behind it.
 TEST_F(EnableAlternateTest, AWaypointInsertedOnTheAlternateRouteBelongsToIt)
 {
-    Show(McduPageId::kFlightPlan);
-    for (int i = 0; i < 4; ++i)
-        Press(McduKey::kArrowDown); // down to LFPG, ---, the alternate's origin, EHAM, the end
-    ASSERT_EQ(Data(3).substr(0, 5), "EHAM ");
-    EXPECT_EQ(Press(McduKey::kL4, "DVR"), McduPageId::kFlightPlan);
+    ASSERT_NO_FATAL_FAILURE(AddToAlternateRoute("DVR"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "DVR", "KONAN", "---", "LFPG", "---", "LFPG", "DVR", "EHAM",
                                                  "-- END OF"}));
     EXPECT_EQ(route->GetWayPoint(7)->GetType(), ALTN_ROUTE_WAYPOINT);
@@ -151,12 +195,7 @@
 // the alternate, in the temporary plan as after INSERT.
 TEST_F(EnableAlternateTest, TheAlternateRouteFollowsTheRevisedWaypoint)
 {
-    Show(McduPageId::kFlightPlan);
-    for (int i = 0; i < 4; ++i)
-        Press(McduKey::kArrowDown);
-    ASSERT_EQ(Data(3).substr(0, 5), "EHAM ");
-    ASSERT_EQ(Press(McduKey::kL4, "SANDY"), McduPageId::kFlightPlan);
-    ASSERT_EQ(route->GetWayPoint(7)->GetType(), ALTN_ROUTE_WAYPOINT);
+    ASSERT_NO_FATAL_FAILURE(AddToAlternateRoute("SANDY"));
     ASSERT_EQ(Enable(McduPageId::kStandardLatRev, "KONAN"), McduPageId::kFlightPlan);
     Show(McduPageId::kInitA);
     Show(McduPageId::kFlightPlan); // from its top
@@ -168,22 +207,79 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "DVR", "KONAN", "SANDY", "EHAM", "---"}));
     EXPECT_EQ(route->GetWayPoint(3)->GetType(), STANDARD_WAYPOINT);
     EXPECT_EQ(route->GetWayPoint(4)->GetType(), END_WAYPOINT);
+    ExpectDiverted();
+}
+
+// From the destination's LAT REV the alternate route too follows the waypoint
+// before LFPG, here the route's gap.
+TEST_F(EnableAlternateTest, FromTheDestinationTheAlternateRouteFollowsTheWaypointBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddToAlternateRoute("SANDY"));
+    ASSERT_EQ(Enable(McduPageId::kDestinationLatRev, "LFPG"), McduPageId::kFlightPlan);
+    PressOnTemporaryPlan(McduKey::kR6);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"EGLL", "DVR", "KONAN", "---", "SANDY", "EHAM", "---"}));
+    EXPECT_EQ(route->GetWayPoint(4)->GetType(), STANDARD_WAYPOINT);
+    EXPECT_EQ(route->GetWayPoint(5)->GetType(), END_WAYPOINT);
+    ExpectDiverted();
+}
+
+// ERASE takes out the diversion's copies of the alternate route, not the
+// route itself, wherever the diversion started.
+TEST_F(EnableAlternateTest, EraseLeavesTheAlternateRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(AddToAlternateRoute("SANDY"));
+    const std::vector<std::string> before = Names();
+    struct Revision {
+        McduPageId page;
+        const char* at;
+    };
+    // The destination first: ERASE leads to its LAT REV, and Show enters a page from another one.
+    for (const Revision& revision : {Revision{McduPageId::kDestinationLatRev, "LFPG"},
+                                     Revision{McduPageId::kStandardLatRev, "DVR"},
+                                     Revision{McduPageId::kStandardLatRev, "KONAN"}}) {
+        SCOPED_TRACE(revision.at);
+        ASSERT_EQ(Enable(revision.page, revision.at), McduPageId::kFlightPlan);
+        EXPECT_TRUE(route->HasTemporaryWaypoints());
+        EXPECT_NE(Names(), before);
+        PressOnTemporaryPlan(McduKey::kL6); // ERASE
+        ASSERT_EQ(Names(), before);
+        EXPECT_EQ(route->GetWayPoint(7)->GetType(), ALTN_ROUTE_WAYPOINT);
+        ExpectAlternateKept();
+    }
+    // The route is still flown by a diversion enabled afterwards.
+    ASSERT_EQ(Enable(McduPageId::kStandardLatRev, "DVR"), McduPageId::kFlightPlan);
+    PressOnTemporaryPlan(McduKey::kR6);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "DVR", "SANDY", "EHAM", "---"}));
+    ExpectDiverted();
 }
 
 // The SEC F-PLN inserts its temporary plan by itself: ENABLE ALTN's with it,
 // the alternate its destination.
 TEST_F(EnableAlternateTest, OnTheSecPlanTheDiversionIsInsertedByItself)
 {
-    secShared->LatRevWaypoint = SlotOf(*secRoute, "DVR");
-    Show(McduPageId::kSecStandardLatRev);
-    ASSERT_EQ(Press(McduKey::kL4), McduPageId::kSecFlightPlan);
+    ASSERT_EQ(EnableOnSec("DVR"), McduPageId::kSecFlightPlan);
     ASSERT_TRUE(secRoute->HasTemporaryWaypoints());
-    for (int tick = 0; tick < 25; ++tick)
-        Idle();
+    IdleForSecInsertion();
     EXPECT_FALSE(secRoute->HasTemporaryWaypoints());
     EXPECT_EQ(Plan(*secRoute), (std::vector<std::string>{"EGLL", "DVR", "EHAM", "---"}));
     EXPECT_STREQ(secShared->DestinationIcao, "EHAM");
+    EXPECT_EQ(secShared->DestinationAirportIndex, eham);
     EXPECT_EQ(Names().size(), 9u) << "the active plan is not touched";
+    ExpectAlternateKept();
+}
+
+// Without an alternate of its own the SEC plan stays as it is, and the active
+// plan's alternate is not taken for it.
+TEST_F(EnableAlternateTest, OnTheSecPlanWithoutAnAlternateNothingHappens)
+{
+    secShared->Alternate.Inserted = false;
+    const std::vector<std::string> before = Plan(*secRoute);
+    EXPECT_EQ(EnableOnSec("DVR"), McduPageId::kSecStandardLatRev);
+    IdleForSecInsertion();
+    EXPECT_FALSE(secRoute->HasTemporaryWaypoints());
+    EXPECT_FALSE(secShared->Alternate.Enabled);
+    EXPECT_EQ(Plan(*secRoute), before);
+    ExpectAlternateKept();
 }
 
 TEST_F(EnableAlternateTest, WithoutAnAlternateNothingHappens)
